When a prompt is saved together with its first version, or replaced together with its versions, a version can silently land under a different stored prompt, and the operation still reports success. The new prompt then lacks that version, and the other prompt's history has changed. Such a save should fail with an error naming the version and the prompt, and leave the database as it was.

Both save_prompt_with_version and replace_prompt write the prompt with upsert_prompt, pass each version to upsert_version and then commit. The only thing they check about a version is whether the statement failed. upsert_version receives just the connection and the version, so nothing compares the version with the prompt being saved. There are two ways for the write to succeed in the wrong place. The version may carry the id of another stored prompt, in which case the insert puts it there. Or its id may already be stored under another prompt. In that case the ON CONFLICT(id) clause sets only content and change_hash, so the row stays where it is and the other prompt's text is overwritten.

Suppose prompt a owns version v1 with content "old", and I save a new prompt b with a version that also has id v1, names b as its prompt and holds "new". Today the conflict clause turns the insert into an update: v1 still belongs to a but now reads "new", b has no version, and the commit succeeds. With the check, counting rows with id v1 and prompt b gives 0, so the job returns an error saying that version v1 is not stored under prompt b. The transaction is dropped without a commit, so a keeps "old" and b is not stored. If b is saved with an unused id v2 that names b, the count is 1 and the commit goes ahead as it does now.

Comparing version.prompt_id() with prompt.id() up front would be cheaper, but it misses this example, because there the two ids agree and only the stored row disagrees. Adding a condition to the conflict clause would affect every user of kUpsertVersion and turn a misplaced write into a silent no-op. I prefer to ask the stored row after the upsert, since one count settles both cases. The cost is one more lookup by id for each version on these two paths, which is acceptable for the guarantee it gives.

Doing the check after the upsert also keeps present failures as they are. A version whose prompt is not stored at all is probably refused by the foreign key, and that error is still returned first, with its own text. The new failure is a SqliteError with SQLITE_CONSTRAINT and a message of its own. The conflict handling around save_prompt_with_version probably looks for a UNIQUE breach on prompts.name, so it should not mistake this for a name conflict. Saving the same prompt and version again still works, because the row is already under that prompt and the count is 1.

Tests should cover both routes for both operations: a version naming another stored prompt, and a version id already held by another prompt. Each should assert the failure, that the new prompt is absent, and that the other prompt's versions are unchanged. For replace_prompt, the replaced prompt should also still be there afterwards. A repeated save of the same pair should keep succeeding.

@@ -70,6 +70,9 @@
     "INSERT INTO prompt_versions (" LX_VERSION_COLUMNS
     ") VALUES (?, ?, ?, ?, ?, ?) "
     "ON CONFLICT(id) DO UPDATE SET content = excluded.content, change_hash = excluded.change_hash";
+// Gives 1 when the version is stored under the prompt, and 0 otherwise.
+constexpr std::string_view kCountVersionOfPrompt =
+    "SELECT COUNT(*) FROM prompt_versions WHERE id = ? AND prompt_id = ?";
 constexpr std::string_view kDeleteVersion = "DELETE FROM prompt_versions WHERE id = ?";
 
 // The column whose UNIQUE constraint refuses a name another prompt holds.
@@ -100,6 +103,25 @@
 SqlResult<std::int64_t> upsert_version(Connection& c, const PromptVersion& v) {
     return c.execute(kUpsertVersion, v.id().as_str(), v.prompt_id().as_str(), v.version_number(), v.content(),
                      store_time(v.created_at()), v.change_hash());
+}
+
+// Writes a version that has to end up under the given prompt. The upsert alone does not ensure it:
+// the version may name another stored prompt, or its id may already be stored under one, whose row
+// is then updated. Asking the stored row settles both cases. The write has happened by then, so
+// this must run inside a transaction that the caller drops on failure.
+SqlResult<void> upsert_version_of(Connection& c, const Prompt& p, const PromptVersion& v) {
+    // First, so that a version whose prompt is not stored still fails with SQLite's own error.
+    if (auto r = upsert_version(c, v); !r) return std::unexpected(std::move(r).error());
+    auto n = c.query_integer(kCountVersionOfPrompt, v.id().as_str(), p.id().as_str());
+    if (!n) return std::unexpected(std::move(n).error());
+    if (n->value_or(0) == 0) {
+        std::string message = "version ";
+        message += v.id().as_str();
+        message += " is not stored under prompt ";
+        message += p.id().as_str();
+        return std::unexpected(SqliteError::engine(SQLITE_CONSTRAINT, std::move(message)));
+    }
+    return {};
 }
 
 // Writes every entity in one deferred transaction; the first failure rolls all of them back.
@@ -291,7 +313,7 @@
                           if (!tx) return std::unexpected(std::move(tx).error());
                           // The prompt goes first because the version refers to its row.
                           if (auto r = upsert_prompt(c, prompt); !r) return r;
-                          if (auto r = upsert_version(c, version); !r) return std::unexpected(std::move(r).error());
+                          if (auto r = upsert_version_of(c, prompt, version); !r) return r;
                           return tx->commit();
                       });
 }
@@ -314,7 +336,7 @@
         if (auto r = upsert_prompt(c, prompt); !r) return r;
         // With no versions given, the prompt is left without any.
         for (const auto& version : versions) {
-            if (auto r = upsert_version(c, version); !r) return std::unexpected(std::move(r).error());
+            if (auto r = upsert_version_of(c, prompt, version); !r) return r;
         }
         return tx->commit();
     });
